The sound tests mostly check one voice at a time, or several identical ones. A mixer that let a setting, pause, stop or restart leak from one playing voice to its neighbour could still pass much of the suite, although sounds overlap all the time in real use.

Please extend the mixer and LIBSound tests so that they pin down the independence of simultaneous voices: their own time and settings, their share of the mix, group volumes, stale handles, freeing one sample while another plays, and managed channels and sounds that play side by side. Existing checks must stay as strong as they are.

The weakness is in what the tests hold next to each other. The looping test starts one voice, `c`, and follows it for 1200 ms. The clipping check at the end of the volume, pan and depth test does start three voices, but all three play `mono` with default settings. The group volume cases stop each voice at the end of the loop body, before the next one starts. So the question of whether one voice disturbs another is rarely put.

The clipping check shows how little identical voices can prove. Each voice contributes 0.5 per side, so three of them sum to 1.5 and the output is clipped to 1.0. Two voices would sum to exactly 1.0 and pass as well. A mixer that applied the most recently set pan to the whole output would also go unnoticed, because no pan is set on those three voices.

I want voices whose values differ, so that each one leaves a recognisable mark. In the mix that means a voice at volume 0.5 panned hard left, one panned hard right, and the stereo sample `wide` at depth 0.5. They contribute 0.25 on the left, 0.5 on the right, and 0.2 with -0.2. Resumed one after another they give 0.25 and 0, then 0.25 and 0.5, then 0.45 and 0.3. Stopping the left voice has to leave 0.2 and 0.3. No sum reaches the clip level, so a wrong share shows up as a wrong number.

Time needs the same treatment. I start one voice of a 1 s sample, wait 100 ms, then start a second at rate 2 and a third that is paused. After another 200 ms the positions must be 0.3, 0.4 and 0. When the first is paused and the third resumed, 200 ms more give 0.3, 0.8 and 0.2. A further 150 ms takes the fast voice to 1.1 s, past its end, while the other two stay alive. A clock step, pause or rate applied to the wrong voice breaks at least one of these values.

For looping I extend the existing test instead of writing a separate one. Its voice `c` covers 1.2 s of a 0.5 s sample and wraps to 0.2. A second voice at half the rate covers 0.6 s in the same 1200 ms and has to stand at 0.1. Stopping `c` must leave the slow voice playing. The present position check on `c` keeps its tolerance and its meaning.

The stale handle test deserves the most care, because there the old handle and the new voice share a slot. Today it calls stop, volume and pause on `old` and then checks that the fresh voice is playing, not paused and at volume 1. Pan, depth, rate and resume are not tried. If `SetChannelRate` lacked the generation check, a stale call with 4 would speed up an unrelated sound and this test would pass.

Resume needs a different set-up from the others. Calling it on a stale handle while the fresh voice is running proves nothing, since resuming a running voice looks the same as doing nothing. So I pause `fresh` first, resume `old`, and expect `fresh` to stay paused. The comment there speaks of three checks covering one case each, which is no longer right once pan, depth and rate join in, so it has to be reworded.

Several of these tests compare the same four settings, so I add a small helper, `ExpectSettings`, that reads the channel state once and checks that the voice plays and has the given volume, pan, depth and rate. In the stale handle test it takes over the playing and volume checks, so nothing is dropped there. I considered a larger fixture that tracks voices and expected positions, but that would be a second model of the mixer inside its own tests, and plain numbers are easier to verify.

Listing and freeing voices by sample is another place where a neighbour can be hit. I load the same file twice and start voices of the two samples alternately, so that their slots are probably interleaved. `ChannelsOf` documents slot order, and null for all samples, so I check the size, the ordering and that each started handle occurs exactly once. I do not assert which slot a start picks, because the header does not promise it. Freeing one sample must end its three voices and leave the other three, after which 61 more starts must succeed when `kMaxVoices` is 64, and the next one must be refused.

Rendering also has to cope with one voice ending inside a block while another goes on. A 0.1 s sample at level 0.25 lasts 4410 output frames, and a 0.3 s sample at level 0.5 outlasts a render of 10000 frames. At 97% of 4410 frames the output must be 0.75, and at 103% it must be 0.5. Afterwards the long voice should stand at 10000 / 44100 seconds, about 0.227, and a paused third voice must still be at 0. The probes keep a margin around the end because the resampler may round there.

For the group volumes I play music and an effect in the same render, one hard left and one hard right. With music at 0.5 and effects at 1, the left must be 0.25 and the right 0.5. I set both volumes before starting the voices, as the cases above do. The code after this point already puts both groups back to 1, so no value leaks into later tests.

On the LIBSound side the same risk sits in the managed channels. With three channels I start the first, start the second 200 ms later, and restart the first after another 300 ms. At 100 ms after that the positions must be 0.1 and 0.4. Once the second has ended, `Play(0)` must pick channel 2 and not restart channel 1, which is at 0.75. For volumes, a change to channel 2 must leave channel 1 and the stored volume at 1, and a change through channel 0 must reach all three playing channels.

Two sounds loaded from the same file are the last case. A volume change, a stop and finally a release of one sound must not touch the other. The release test already counts live voices, and I add that the remaining one belongs to the managed sound. I do not assert that the two sounds hold different sample pointers, since that is an implementation detail and the behaviour is what matters.

All the expectations come from the documented contracts in the audio and sound headers or from arithmetic the present tests already use. The positions depend on the test's own clock or on rendered frames, so the tests need no real waiting. No program code has to change. If one of these checks should fail, that points to a leak between voices in the mixer or in LIBSound, and I would look there before touching the tolerance.

@@ -28,6 +28,17 @@
 // ---- mixer ----
 
 using MixerTest = AudioTest;
+
+// Checks that a voice plays and has exactly these settings. Tests with several voices use it to
+// show that a call meant for one of them has left the others as they were.
+void ExpectSettings(plat::Channel c, float volume, float pan, float depth, float rate) {
+  const plat::ChannelState st = plat::GetChannelState(c);
+  EXPECT_TRUE(st.playing);
+  EXPECT_FLOAT_EQ(st.volume, volume);
+  EXPECT_FLOAT_EQ(st.pan, pan);
+  EXPECT_FLOAT_EQ(st.depth, depth);
+  EXPECT_FLOAT_EQ(st.rate, rate);
+}
 
 // Covers both sample widths, mono and stereo, and four rates. The length must come out in seconds
 // whatever the format, which fails if the decoder mixes up bytes, samples and frames.
@@ -104,17 +115,67 @@
   plat::FreeSample(s);
 }
 
+// Three voices of one sample differ in start time, rate and pause, so a clock step or a call that
+// reached the wrong voice would put at least one of the positions off.
+TEST_F(MixerTest, VoicesOfOneSampleKeepTheirOwnTimeAndSettings) {
+  WriteFile("s.wav", MakeWav(1.0));
+  plat::Sample* s = plat::LoadSample("s.wav", false);
+  ASSERT_NE(s, nullptr);
+  const plat::Channel first = plat::StartChannel(s, false);
+  Advance(100);
+  const plat::Channel fast = plat::StartChannel(s, false);
+  const plat::Channel held = plat::StartChannel(s, true);
+  plat::SetChannelRate(fast, 2.0f);
+  plat::SetChannelVolume(fast, 0.25f);
+  plat::SetChannelPan(held, 0.5f);
+  plat::SetChannelDepth(held, 0.75f);
+  ExpectSettings(first, 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectSettings(fast, 0.25f, 1.0f, 1.0f, 2.0f);
+  ExpectSettings(held, 1.0f, 0.5f, 0.75f, 1.0f);
+
+  Advance(200);
+  EXPECT_NEAR(plat::GetChannelState(first).position, 0.3, 1e-6);
+  EXPECT_NEAR(plat::GetChannelState(fast).position, 0.4, 1e-6);
+  EXPECT_NEAR(plat::GetChannelState(held).position, 0.0, 1e-6);
+
+  // The first and the third voice swap roles; the fast one runs on through both calls.
+  plat::PauseChannel(first);
+  plat::ResumeChannel(held);
+  Advance(200);
+  EXPECT_TRUE(plat::GetChannelState(first).paused);
+  EXPECT_FALSE(plat::GetChannelState(fast).paused);
+  EXPECT_FALSE(plat::GetChannelState(held).paused);
+  EXPECT_NEAR(plat::GetChannelState(first).position, 0.3, 1e-6);
+  EXPECT_NEAR(plat::GetChannelState(fast).position, 0.8, 1e-6);
+  EXPECT_NEAR(plat::GetChannelState(held).position, 0.2, 1e-6);
+
+  // 150 ms more take the fast voice to 1.1 s, past the end. It ends alone.
+  Advance(150);
+  EXPECT_FALSE(plat::ChannelPlaying(fast));
+  EXPECT_EQ(plat::LiveChannels(), 2);
+  plat::StopChannel(first);
+  EXPECT_EQ(plat::LiveChannels(), 1);
+  EXPECT_NEAR(plat::GetChannelState(held).position, 0.35, 1e-6);
+  ExpectSettings(held, 1.0f, 0.5f, 0.75f, 1.0f);
+  plat::FreeSample(s);
+}
+
 TEST_F(MixerTest, LoopingVoicesWrapAround) {
   WriteFile("s.wav", MakeWav(0.5));
   plat::Sample* s = plat::LoadSample("s.wav", true);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(plat::SampleLoops(s));
   const plat::Channel c = plat::StartChannel(s, false);
+  const plat::Channel slow = plat::StartChannel(s, false);
+  plat::SetChannelRate(slow, 0.5f);
   Advance(1200);
   EXPECT_TRUE(plat::ChannelPlaying(c));
   // 1200 ms is two full passes of 500 ms plus 200 ms, hence 0.2 s.
   EXPECT_NEAR(plat::GetChannelState(c).position, 0.2, 1e-6);
+  // Half the rate covers 0.6 s in the same time: one pass plus 0.1 s.
+  EXPECT_NEAR(plat::GetChannelState(slow).position, 0.1, 1e-6);
   plat::StopChannel(c);
+  EXPECT_TRUE(plat::ChannelPlaying(slow));
   EXPECT_FALSE(plat::ChannelPlaying(c));
   plat::FreeSample(s);
 }
@@ -132,14 +193,19 @@
   EXPECT_FALSE(fresh == old);
   plat::StopChannel(old);
   plat::SetChannelVolume(old, 0.0f);
+  plat::SetChannelPan(old, 0.0f);
+  plat::SetChannelDepth(old, 0.0f);
+  plat::SetChannelRate(old, 4.0f);
   plat::PauseChannel(old);
   EXPECT_FALSE(plat::ChannelPlaying(old));
-  // Had one of the stale calls got through, the new voice would be stopped, muted or paused; the
-  // three checks that follow cover one case each.
-  const plat::ChannelState st = plat::GetChannelState(fresh);
-  EXPECT_TRUE(st.playing);
-  EXPECT_FALSE(st.paused);
-  EXPECT_FLOAT_EQ(st.volume, 1.0f);
+  // Had one of the stale calls got through, the new voice would be stopped or paused, or one of
+  // its settings would no longer be the 1 it started with.
+  EXPECT_FALSE(plat::GetChannelState(fresh).paused);
+  ExpectSettings(fresh, 1.0f, 1.0f, 1.0f, 1.0f);
+  // A stale resume could only be noticed on a paused voice, so the new one is paused first.
+  plat::PauseChannel(fresh);
+  plat::ResumeChannel(old);
+  EXPECT_TRUE(plat::GetChannelState(fresh).paused);
   // Calls on the empty handle do nothing either.
   plat::StopChannel(plat::Channel{});
   EXPECT_FALSE(plat::ChannelPlaying(plat::Channel{}));
@@ -158,6 +224,48 @@
   plat::FreeSample(s);
   EXPECT_EQ(plat::LiveChannels(), 0);
   plat::FreeSample(s);  // a second free is ignored
+}
+
+// The voices of two samples are started in turn, so neither sample has a run of slots to itself
+// that a careless search could rely on.
+TEST_F(MixerTest, VoicesAreListedAndFreedBySample) {
+  WriteFile("s.wav", MakeWav(1.0));
+  plat::Sample* a = plat::LoadSample("s.wav", false);
+  plat::Sample* b = plat::LoadSample("s.wav", false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<plat::Channel> ofA, ofB, all;
+  for (int i = 0; i < 3; ++i) {
+    ofA.push_back(plat::StartChannel(a, false));
+    ofB.push_back(plat::StartChannel(b, false));
+    all.push_back(ofA.back());
+    all.push_back(ofB.back());
+  }
+  const struct {
+    const plat::Sample* sample;
+    std::vector<plat::Channel> started;
+  } lists[] = {{a, ofA}, {b, ofB}, {nullptr, all}};  // null lists the voices of all samples
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.started.size());
+    const std::vector<plat::Channel> found = plat::ChannelsOf(list.sample);
+    EXPECT_EQ(found.size(), list.started.size());
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const plat::Channel& x, const plat::Channel& y) { return x.slot < y.slot; }));
+    for (const plat::Channel& c : list.started) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
+    }
+  }
+
+  plat::FreeSample(a);
+  for (const plat::Channel& c : ofA) EXPECT_FALSE(plat::ChannelPlaying(c));
+  for (const plat::Channel& c : ofB) EXPECT_TRUE(plat::ChannelPlaying(c));
+  EXPECT_EQ(plat::LiveChannels(), 3);
+  // The voices that were freed can be used again, up to the limit and no further.
+  for (int i = 3; i < plat::kMaxVoices; ++i) ASSERT_TRUE(plat::StartChannel(b, false));
+  EXPECT_FALSE(plat::StartChannel(b, false));
+  plat::FreeSample(b);
+  EXPECT_EQ(plat::LiveChannels(), 0);
 }
 
 // The level of the left and right output in the middle of a render.
@@ -216,6 +324,33 @@
     EXPECT_NEAR(o.r, c.r, 1e-3);
     plat::StopChannel(ch);
   }
+  // Voices that sound together keep their own settings in the mix. They join one by one and add
+  // (0.25, 0), (0, 0.5) and (0.2, -0.2), which stays below the clip level throughout.
+  const plat::Channel left = plat::StartChannel(mono, true);
+  plat::SetChannelVolume(left, 0.5f);
+  plat::SetChannelPan(left, 0.0f);
+  const plat::Channel right = plat::StartChannel(mono, true);
+  plat::SetChannelPan(right, 2.0f);
+  const plat::Channel image = plat::StartChannel(wide, true);
+  plat::SetChannelDepth(image, 0.5f);
+  const struct {
+    plat::Channel joins;
+    float l, r;
+  } steps[] = {{left, 0.25f, 0.0f}, {right, 0.25f, 0.5f}, {image, 0.45f, 0.3f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "expecting " << step.l << " and " << step.r);
+    plat::ResumeChannel(step.joins);
+    const Out mix = RenderMiddle();
+    EXPECT_NEAR(mix.l, step.l, 1e-3);
+    EXPECT_NEAR(mix.r, step.r, 1e-3);
+  }
+  // Stopping one takes out its own share and no more.
+  plat::StopChannel(left);
+  const Out rest = RenderMiddle();
+  EXPECT_NEAR(rest.l, 0.2f, 1e-3);
+  EXPECT_NEAR(rest.r, 0.3f, 1e-3);
+  plat::StopChannel(right);
+  plat::StopChannel(image);
   // Voices add up, and the sum is clipped.
   for (int i = 0; i < 3; ++i) plat::StartChannel(mono, false);
   const Out o = RenderMiddle();
@@ -267,6 +402,33 @@
   }
 }
 
+// A voice that ends inside a render must neither cut the others short nor leave its level behind.
+TEST_F(MixerTest, OneVoiceEndsWhileOthersPlayOn) {
+  WriteFile("short.wav", MakeWav(0.1, 22050, 1, 16, 0.25f));
+  WriteFile("long.wav", MakeWav(0.3, 44100, 1, 16, 0.5f));
+  plat::Sample* shortSample = plat::LoadSample("short.wav", false);
+  plat::Sample* longSample = plat::LoadSample("long.wav", false);
+  ASSERT_NE(shortSample, nullptr);
+  ASSERT_NE(longSample, nullptr);
+  const plat::Channel ending = plat::StartChannel(shortSample, false);
+  const plat::Channel lasting = plat::StartChannel(longSample, false);
+  const plat::Channel held = plat::StartChannel(longSample, true);
+  std::vector<float> out(2 * 10000);
+  plat::MixerRender(out.data(), 10000);
+  // 0.1 s are 4410 output frames. The probes lie 3% to either side of that, on left values.
+  const size_t shortFrames = 4410;
+  EXPECT_NEAR(out[shortFrames * 97 / 100 * 2], 0.75f, 1e-3);
+  EXPECT_NEAR(out[shortFrames * 103 / 100 * 2], 0.5f, 1e-3);
+  EXPECT_FALSE(plat::ChannelPlaying(ending));
+  EXPECT_TRUE(plat::ChannelPlaying(lasting));
+  EXPECT_NEAR(plat::GetChannelState(lasting).position, 10000.0 / plat::kMixRate, 1e-3);
+  // The paused voice was neither heard nor moved on by the render.
+  EXPECT_TRUE(plat::GetChannelState(held).paused);
+  EXPECT_NEAR(plat::GetChannelState(held).position, 0.0, 1e-6);
+  plat::FreeSample(shortSample);
+  plat::FreeSample(longSample);
+}
+
 // The player's volume of a group scales only the voices of that group's samples, on top of
 // their own volume, which the channel state still reports as set.
 TEST_F(MixerTest, GroupVolumesScaleTheirOwnGroupOnly) {
@@ -297,6 +459,18 @@
     EXPECT_FLOAT_EQ(plat::GetChannelState(ch).volume, 0.5f);
     plat::StopChannel(ch);
   }
+  // Both groups in one render: music on the left at half volume, the effect on the right at full.
+  plat::SetGroupVolume(plat::SoundGroup::Music, 0.5f);
+  plat::SetGroupVolume(plat::SoundGroup::Effects, 1.0f);
+  EXPECT_FLOAT_EQ(plat::GroupVolume(plat::SoundGroup::Music), 0.5f);
+  EXPECT_FLOAT_EQ(plat::GroupVolume(plat::SoundGroup::Effects), 1.0f);
+  const plat::Channel tune = plat::StartChannel(music, false);
+  plat::SetChannelPan(tune, 0.0f);
+  const plat::Channel hit = plat::StartChannel(effect, false);
+  plat::SetChannelPan(hit, 2.0f);
+  const Out both = RenderMiddle();
+  EXPECT_NEAR(both.l, 0.25f, 1e-3);
+  EXPECT_NEAR(both.r, 0.5f, 1e-3);
   // Group volumes belong to the mixer and the fixture's TearDown does not reset them, so a value
   // left behind would scale the tests that run later.
   plat::SetGroupVolume(plat::SoundGroup::Music, 1);
@@ -452,6 +626,31 @@
   EXPECT_EQ(s->IsPlaying(1), 1);
 }
 
+TEST_F(SoundTest, ManagedChannelsRunAndRestartOnTheirOwn) {
+  LIBSound* s = Load(3);
+  s->Play(1);
+  Advance(200);
+  s->Play(2);
+  Advance(300);
+  s->Play(1);  // restarts channel 1; channel 2 goes on from 0.3 s
+  Advance(100);
+  EXPECT_EQ(Voices(s).size(), 2u);
+  EXPECT_NEAR(Voice(s, 1).position, 0.1, 1e-6);
+  EXPECT_NEAR(Voice(s, 2).position, 0.4, 1e-6);
+  EXPECT_EQ(s->IsPlaying(3), 0);
+
+  // 650 ms more take channel 2 past its end at 1 s, while channel 1 is at 0.75 s.
+  Advance(650);
+  EXPECT_EQ(s->IsPlaying(1), 1);
+  EXPECT_EQ(s->IsPlaying(2), 0);
+  EXPECT_EQ(s->IsPlaying(0), 1);
+  s->Play(0);  // channel 2 is the first free one again
+  EXPECT_EQ(s->IsPlaying(2), 1);
+  EXPECT_EQ(s->IsPlaying(3), 0);
+  EXPECT_NEAR(Voice(s, 1).position, 0.75, 1e-6);
+  EXPECT_DOUBLE_EQ(Voice(s, 2).position, 0.0);
+}
+
 TEST_F(SoundTest, ChannelZeroTakesTheFirstFreeChannel) {
   LIBSound* s = Load(3);
   // Channel 2 is taken by number first, so the search for a free channel has to step over it.
@@ -523,6 +722,21 @@
   EXPECT_FLOAT_EQ(s->volume, 0.2f);
 }
 
+TEST_F(SoundTest, VolumeOfOneChannelLeavesTheOthers) {
+  LIBSound* s = Load(3);
+  s->Play(1);
+  s->Play(2);
+  s->SetVolume(0.5f, 2);
+  s->SetVolume(0.3f, 3);  // not playing: no effect anywhere
+  s->Play(3);
+  EXPECT_FLOAT_EQ(Voice(s, 1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(Voice(s, 2).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Voice(s, 3).volume, 1.0f);
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  s->SetVolume(0.2f, 0);  // every playing channel, whatever it had before
+  for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(Voice(s, n).volume, 0.2f) << n;
+}
+
 TEST_F(SoundTest, LoopFlagKeepsItPlaying) {
   LIBSound* s = Load(1, LIBSound::kLoop);
   s->Play(1);
@@ -547,6 +761,27 @@
   EXPECT_EQ(plat::LiveChannels(), 1);
   ASSERT_EQ(LIBSound::Sounds().size(), 1u);
   EXPECT_EQ(LIBSound::Sounds()[0], managed);
+  // The voice that is left is the managed sound's own.
+  EXPECT_EQ(managed->IsPlaying(1), 1);
+}
+
+TEST_F(SoundTest, SoundsOfOneFileAreIndependent) {
+  LIBSound* a = Load(1);
+  LIBSound* b = Load(1);
+  a->Play(1);
+  b->Play(1);
+  a->SetVolume(0.5f, 0);
+  EXPECT_FLOAT_EQ(Voice(a, 1).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Voice(b, 1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(b->volume, 1.0f);
+  a->Stop(0);
+  EXPECT_EQ(a->IsPlaying(1), 0);
+  EXPECT_EQ(b->IsPlaying(1), 1);
+  a->Play(1);
+  Advance(100);
+  LIBSound::ReleaseSound(a);
+  EXPECT_EQ(b->IsPlaying(1), 1);
+  EXPECT_NEAR(Voice(b, 1).position, 0.1, 1e-6);
 }
 
 TEST_F(SoundTest, UndecodableFileGivesNoneAndMissingFileIsFatal) {
